Reloading the interface's textures must put every name back at its old index, because windows keep those indices. Two cases break this when the reload starts without a texture manager. If the list begins with an empty or otherwise refused name, the reload stops at once and loads nothing. If another thread loads a texture partway through, the later names move up. In both cases a refused or failed name should hold its place and the rest should keep theirs. Until such a reload is complete, loads from other threads may go on getting -1.

LoadTexturesKeepingIndices promises that name i gets index i again, and it leans on GUI::LoadTexture for two jobs at once: loading each name and, as a side effect, making the manager on the first call. After each call it tests g_pGUITextureManager and returns nLoaded when there is none, with a comment that blames lack of memory. That reading is wrong in one ordinary case. LoadTexture checks the name before anything else and returns -1 for a refused one, so it never reaches the step that makes the manager. A list that starts with a refused name therefore looks exactly like an allocation failure.

Such a list is not far-fetched, because this function produces it. A name that fails is replaced by AddEntry with a null texture and an empty name. UIManager.cpp collects the names with GetTextureNames, destroys the textures and passes the names back in. So if the first texture fails in one reload, the next reload probably begins with an empty string, and that one missing picture then costs the interface all its textures.

Take the names "", "b.tga" and "c.tga", with no manager and both files loadable. Today the first call returns -1, g_pGUITextureManager is still null and the function returns 0 with nothing loaded. With the manager made before the first name is tried, index 0 gets an empty entry, "b.tga" gets 1, "c.tga" gets 2 and the function returns 2.

The second weakness is that the manager becomes reachable as soon as the first name makes it, while the remaining names are still to come. The head of the file says that the loading thread loads through here as well. Suppose the names are "a.tga" and "b.tga", and another thread loads "x.tga" between them. Then "a.tga" has index 0, "x.tga" takes 1 and "b.tga" lands at 2. The padding loop does nothing, because the count is already 3, and the function returns 1. A window that holds index 1 now draws the wrong picture, and any later names move up too.

The smallest cure for the first problem would be to make the manager at the top of the function, or to let LoadTexture make it before it checks the name. The latter would change LoadTexture for every caller, since a refused name would then leave a manager behind. Neither would help with the second problem. I prefer to fill a manager that only this function holds and to move it into g_pGUITextureManager when every name has its place. In the example, "b.tga" gets 1 and the result is 2. The other thread finds no manager while the reload runs and gets -1, which is what LoadTexture already answers off the main thread when there is none.

To fill a manager that is not the global one, I need the per-name steps apart from GUI::LoadTexture. The name check and the switch to the Texture folder belong together and must keep their order: a refused name leaves the thread's folder alone, and an accepted one sets it even if no manager can be made. I put those two steps in one helper that both paths use, so the refusal rules cannot drift apart. The loop goes into a second helper that takes the manager as an argument, and the padding there is the same null entry as before.

If a manager already exists, I fill it in place as today. Swapping it out would invalidate the indices and texture pointers it has already given out, and the header asks callers to call DestroyTextures first anyway. The protection against a foreign load in the middle therefore covers the case without a manager, which is the one the reload in UIManager.cpp goes through. An empty list still returns 0 without making a manager, and a failed CreateTextureManager still returns 0.

Handing over the finished manager is a plain move assignment on the main thread. The pointer itself has no lock today either, so this gives no new guarantee to a thread that reads it at that very moment. What it does ensure is that a manager becomes reachable only with its indices settled. Peak memory should not grow, because the old textures are gone before the new manager is filled.

A test should pin the leading empty name: after DestroyTextures, reload "", then a loadable name, and expect a return of 1, FindTexture giving 1 for that name and GetTexture(0) giving null. A second case should run the full cycle twice with a missing first file, since the second pass is the one that fails today. It is also worth checking that a list of refused names alone returns 0 and still holds one place per name. The interleaved load is hard to time reliably, so I would leave it to the structure of the code.

@@ -2,8 +2,11 @@
 // folder, the same name (in any letter case) always the same index until the textures go. The
 // loading thread loads the game managers' UI textures through here while the main thread draws:
 // the manager locks every look-up and load, so loading, finding and getting may run on any thread
-// once the main thread has made the manager; making and deleting it stay on the main thread.
+// once the main thread has made the manager; making and deleting it stay on the main thread. A
+// reload that makes the manager fills it before any other code can reach it.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/file/DataFolders.h"
 #include "ui/toolkit/GUIThread.h"
@@ -23,12 +26,34 @@
     return std::strstr(szName, "..") == nullptr;
 }
 
+// The steps before every load: false for a refused name (the thread's folder is left alone), else
+// the Texture folder is the thread's folder.
+bool BeginTextureLoad(const char* szName) {
+    if (!IsAcceptableTextureName(szName)) return false;
+    // The Texture folder stays the thread's folder afterwards; loaders that need another set it.
+    SetCurrentDataFolder(kTextureFolder);
+    return true;
+}
+
+// Loads the names in order into the manager, name i at index i; returns how many got their index.
+int FillKeepingIndices(CTextureManager& manager, CRenderer* pDevice, const std::vector<std::string>& names) {
+    int nLoaded = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* szName = names[i].c_str();
+        const int nIndex = BeginTextureLoad(szName) ? manager.LoadTexture(pDevice, szName) : -1;
+        if (nIndex == static_cast<int>(i)) ++nLoaded;
+        // A refused name or a failed load appended nothing. Without a placeholder every later name
+        // would slide down one index, and every later window would draw another window's picture.
+        // The placeholder has no name, so no load or look-up ever answers with it.
+        while (manager.GetCount() <= static_cast<int>(i)) (void)manager.AddEntry(nullptr, 1, "", "");
+    }
+    return nLoaded;
+}
+
 }  // namespace
 
 int GUI::LoadTexture(CRenderer* pDevice, const char* szName) {
-    if (!IsAcceptableTextureName(szName)) return -1;
-    // The Texture folder stays the thread's folder afterwards; loaders that need another set it.
-    SetCurrentDataFolder(kTextureFolder);
+    if (!BeginTextureLoad(szName)) return -1;
     if (!g_pGUITextureManager) {
         // Another thread must not make the manager the main thread may be making or deleting.
         if (!GetThreadRole().IsCurrentThread()) return -1;
@@ -68,19 +93,14 @@
 
 int GUI::LoadTexturesKeepingIndices(CRenderer* pDevice, const std::vector<std::string>& names) {
     KV_ASSERT_THREAD(GetThreadRole());
-    int nLoaded = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int nIndex = LoadTexture(pDevice, names[i].c_str());
-        if (!g_pGUITextureManager) return nLoaded;  // out of memory: nothing can hold a place
-        if (nIndex == static_cast<int>(i)) {
-            ++nLoaded;
-            continue;
-        }
-        // A failed load appended nothing. Without a placeholder every later name would slide down
-        // one index, and every later window would draw another window's picture. The placeholder
-        // has no name, so no load or look-up ever answers with it.
-        while (g_pGUITextureManager->GetCount() <= static_cast<int>(i))
-            (void)g_pGUITextureManager->AddEntry(nullptr, 1, "", "");
-    }
+    if (names.empty()) return 0;
+    if (g_pGUITextureManager) return FillKeepingIndices(*g_pGUITextureManager, pDevice, names);
+    // Another thread may load as soon as it finds a manager, and a texture of its own between two
+    // names would move all the later ones. So the new manager is handed over only when every name
+    // has its place; until then the other threads' loads get -1, as without a manager.
+    std::unique_ptr<CTextureManager> pFresh(CreateTextureManager());
+    if (!pFresh) return 0;  // out of memory: nothing can hold a place
+    const int nLoaded = FillKeepingIndices(*pFresh, pDevice, names);
+    g_pGUITextureManager = std::move(pFresh);
     return nLoaded;
 }
